When a table imported through a saved fixed-length definition is closed, its layout is written back with field lengths assigned by column position. If the user has moved, deleted or inserted columns in the table, titles and types end up on the wrong lengths, and the next import with that definition cuts the file wrongly. The saved definition should keep describing the file: moved columns update their own field, deleted columns keep their saved entry, and inserted columns stay out. If the table's fields no longer match the saved ones, positions decide as today. Widths and the print layout are still kept.

WriteBackFixedDefinition appends one record per grid column, in grid order, and then calls LoadFieldLengths, which overwrites the lengths by position. That works only while column p of the grid is still entry p of the saved file. The grid lets a user move, delete and insert columns, and a column's record travels with it. After such a change, position p of the grid and position p of the file mean different fields, and nothing in the present loop notices.

Take a definition with code at byte 1, length 3, and name at byte 4, length 5. The user drags name in front of code and closes the table. The present loop appends name and then code, and LoadFieldLengths gives the first entry 3 and the second entry 5. The definition now says that name is 3 bytes long and code is 5. The next import of the line 001SMITH puts 001 under name and ITH under code. Under the new lines, the name column finds the entry at byte 4 with length 5, and the code column finds the entry at byte 1 with length 3. The saved order and lengths therefore stay right, and both entries receive the current titles, types and widths.

A deleted column does similar harm. With a third field, amount, at byte 9 with length 8, deleting name leaves code and amount in the grid. Today amount becomes the second entry and takes length 5, which belongs to name, and the third entry is gone. With the new approach amount updates the entry at byte 9, and name keeps the entry it had in the file. Keeping it is correct, because those 5 bytes are still in every line, whether or not this one table still has a column for them.

The cause is that a definition is an ordered description of the bytes of a line, while the grid is a view that the user may rearrange. So I start from the saved definition and update its entries, instead of building a new one from the grid. FieldStart and FieldLength are already in each column's record, since the import copies the whole entry, and together they identify the field. UpdateSavedFields looks up the entry with the same two values and assigns the column's record to it. Because the two values are equal, the assignment cannot change a position or a length.

A simpler fix would be to sort the columns by FieldStart before appending them. That repairs moved columns, but a deleted column would still shift every length behind it, so I prefer matching. Matching by title is no good either, because titles can be edited in the table and need not be unique. Comparing the start alone is also too weak: a field of length 0 shares its start with the field after it. The taken flags cover the remaining tie, two neighbouring fields of length 0, by handing out each entry once.

A column inserted by the user has a fresh record, whose FieldStart is 0. The fields of a definition start at byte 1 or later, so a start below 1 marks a column that does not come from the file, and it is skipped. The row-number column is handled apart from the others: entry 0 takes the grid's record and width but keeps its saved start and length.

The saved file may also have been changed since the import, for instance with a different length for one field. Then some column with a real start finds no entry, and UpdateSavedFields returns false. A partial match would be a guess, so in that case I drop the loaded object and use the present positional code unchanged, on a new TFixedFieldCnf. The same happens when no column carries a field at all. This keeps today's result for grids whose records do not correspond to the file.

One detail needs care: LoadDefinition replaces the print layout record that its definition refers to. Loading with printInfo directly would overwrite the table's own print settings with the saved ones. I therefore give the loaded definition a local TGridPrintInfo and assign printInfo to it just before saving, so the table's current print layout is what gets written. A missing file still throws inside the try block, now already at LoadDefinition, so nothing is saved under that name.

Tests should import with three fields, move one column, write back, reload, and check titles, lengths and widths in file order. Further cases should delete the middle column and expect its entry to survive, and insert a column and expect the entry count to stay at four, row-number entry included. One more should change a length in the saved file between import and write-back, and expect the positional result. It is also worth checking that printInfo is the same after the call as before it, and that the reloaded definition carries it.

@@ -2,17 +2,66 @@
  * Fills the table from the lines of a fixed-length file by way of a TFixedFieldCnf, and writes a
  * table's column layout back into a saved definition. ImportFixedLines first sets up every column
  * from a copy of its entry, then cuts and cleans each line field by field into one reused
- * FieldList and buffer. WriteBackFixedDefinition builds a definition from the grid's columns,
- * takes the saved file's field lengths and flags, and saves it again.
+ * FieldList and buffer. WriteBackFixedDefinition loads the saved definition, puts each column's
+ * record into the entry of the field it was cut from, and saves it again; when the saved fields
+ * are no longer the table's, it builds a definition from the grid's columns and takes the saved
+ * file's field lengths and flags by position.
  */
 #include "core/fixed/FixedImport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/Progress.h"
 #include "core/document/FieldList.h"
+#include "core/document/GridPrintInfo.h"
 
 namespace tabulo {
+
+namespace {
+
+// A column's record with the width the column has now.
+TGPItem ColumnRecord(const TableDocument& grid, int col) {
+  TGPItem record = grid.Item(col);
+  record.DisplayWidth = grid.ColWidth(col);
+  return record;
+}
+
+// The first entry not yet taken whose field is the same bytes as `record`'s; 0 when there is none.
+int FindSameField(const TFixedFieldCnf& saved, const TGPItem& record, const std::vector<bool>& taken) noexcept {
+  for (int index = 1; index < saved.Count(); ++index) {
+    const TGPItem* entry = saved.Field(index);
+    if (!entry || taken[static_cast<std::size_t>(index)]) continue;
+    if (entry->FieldStart == record.FieldStart && entry->FieldLength == record.FieldLength) return index;
+  }
+  return 0;
+}
+
+// Puts the columns' records into the entries of their fields, wherever the columns stand now; the
+// entries of deleted columns stay as saved. False when a column's field is not among the entries
+// or no column has a field; `saved` may then be partly updated and is not to be saved.
+bool UpdateSavedFields(const TableDocument& grid, TFixedFieldCnf& saved) {
+  std::vector<bool> taken(static_cast<std::size_t>(saved.Count()));
+  bool found = false;
+  for (int col = 1; col < grid.ColCount(); ++col) {
+    const TGPItem record = ColumnRecord(grid, col);
+    if (record.FieldStart < 1) continue;  // a column inserted into the table, not cut from the file
+    const int index = FindSameField(saved, record, taken);
+    if (index == 0) return false;
+    *saved.Field(index) = record;
+    taken[static_cast<std::size_t>(index)] = true;
+    found = true;
+  }
+  if (TGPItem* entry = saved.Field(0)) {
+    TGPItem record = ColumnRecord(grid, 0);
+    record.FieldStart = entry->FieldStart;
+    record.FieldLength = entry->FieldLength;
+    *entry = record;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The title is capped at 4096 bytes so the product stays within int; a negative length counts as
 // 0. Example: length 10, 4-byte title, charWidth 8 gives max(88, 40) = 88.
@@ -68,12 +117,18 @@
 void WriteBackFixedDefinition(const TableDocument& grid, TGridPrintInfo& printInfo, const std::filesystem::path& folder,
                               std::string_view name) noexcept {
   try {
+    // Loading replaces the print layout record, so it gets one of its own instead of the table's.
+    TGridPrintInfo savedPrintInfo;
+    TFixedFieldCnf saved(savedPrintInfo, folder);
+    saved.LoadDefinition(name);
+    if (UpdateSavedFields(grid, saved)) {
+      savedPrintInfo = printInfo;
+      saved.SaveDefinition(name);
+      return;
+    }
+    // The saved fields are not the table's: the columns go by their positions.
     TFixedFieldCnf definition(printInfo, folder);
-    for (int col = 0; col < grid.ColCount(); ++col) {
-      TGPItem record = grid.Item(col);
-      record.DisplayWidth = grid.ColWidth(col);
-      definition.AppendField(record);
-    }
+    for (int col = 0; col < grid.ColCount(); ++col) definition.AppendField(ColumnRecord(grid, col));
     // This runs after the columns are appended, because lengths are taken only for positions that
     // already exist; a missing file throws, and nothing is saved.
     definition.LoadFieldLengths(name);
